PutSongTexts promises that a copyright notice or sequence name already standing at tick 0 is replaced by the new one. That fails when another kind of meta event, such as a plain text, comes before the old one at tick 0. The old text then stays in the song next to the new one, and a saved file carries two names or two notices. The first text of the given type at tick 0 should be replaced whatever other meta events precede it. Further texts of that type, texts at later ticks and types given as empty should stay as they are.

PutSongTexts builds a new list with the new records first and then moves over the old records, except those at the indexes dropCopyright and dropName. Both indexes start at meta.size(), which means that nothing is dropped. The loop that sets them has IsSongTextType(meta[i].Type) in its continuation condition, next to the test for tick 0. The search therefore does not skip a record of another type but ends there. A copyright notice or name behind such a record is never found, although it also lies at tick 0.

The interface of PutSongTexts says that a text of either type standing at tick 0 already is replaced, and it does not require that text to be at the very front. MetaEvents can also be changed through AddMetaevent and EditMetaEvent, so the order within tick 0 is not only the reader's business. Whether the reader itself always places kept song texts ahead of other meta events of the same tick still has to be checked. The search should not depend on that in any case.

Take a list with two records at tick 0, type 0x01 with "Intro" and type 0x03 with "Old", and a call with an empty copyright and the name "New". Today the loop stops at index 0, because 0x01 is not a song text type, and dropName stays 2. The result is "New", "Intro", "Old", so there are two sequence names at tick 0. With the search looking past the 0x01 record, dropName becomes 1 and the result is "New", "Intro". If a notice of type 0x02 stands in front of those two records and both texts are given, the present loop replaces the notice but still misses the name, which makes the outcome look arbitrary.

I move the search into a small helper, FirstAtStart, which returns the index of the first record with Tick 0 and the wanted type, or the size of the list when there is none. That keeps the existing convention for "drop nothing", so the loop that moves the old records needs no change. The helper runs once per text that is given, and an empty text keeps meta.size() without any search. Just removing the type test from the loop condition would also cure the example. However, the loop would still end at the first record with a later tick and so rely on the list being in tick order. Testing the tick of each record avoids that assumption, and the function passes over the whole list anyway when it moves the records.

I considered dropping every record of the given type at tick 0, but I decide against it. In a format 1 song the later sequence names are probably the names of other tracks, and removing them would lose data that the caller asked to keep. Only the first one goes, as today. A record does not say which track it came from, so if the first track has no name, the first name found may belong to another track. This can already happen when that name stands at the front, and now it can also happen when other meta events precede it. I accept that, because it follows the documented rule.

Timing needs a short check, since the dropped record can now come from the middle of the tick 0 group. It lies at tick 0 like the new records, so the remaining records keep their ticks and their distances. I extend the comment at the end to say so, and I reword the one above the search, which describes the old texts as standing at the front.

Tests should pin down the example above, and the variant with a leading notice and both texts given. They should also check that a second name at tick 0 survives, that a name at a later tick is left alone, and that an existing notice stays when the copyright argument is empty.

@@ -1,6 +1,7 @@
 // The song's own texts: whether the reader keeps copyright notices and track
 // names, and putting a copyright notice and a song name at the start of the
 // song.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return record;
 }
 
+// The index of the first record of `type` at tick 0, whatever other meta
+// events stand in front of it; the size of the list when there is none.
+std::size_t FirstAtStart(const std::vector<MetaEvent>& meta, std::uint8_t type) {
+    const auto found = std::find_if(meta.begin(), meta.end(), [type](const MetaEvent& record) {
+        return record.Tick == 0 && record.Type == type;
+    });
+    return static_cast<std::size_t>(found - meta.begin());
+}
+
 }  // namespace
 
 void StandardMidifile::SetKeepSongNames(bool value) { keepSongNames_ = value; }
@@ -37,14 +47,15 @@
     // Both writers write MetaEvents first among the records of a tick, and
     // the channel messages of a tick after its meta events, so the front of
     // MetaEvents at tick 0 is the start of the first track in either format.
-    // The song texts already standing there (a song read with its names kept)
-    // are the first track's own: a new text replaces the first one of its type.
-    std::size_t dropCopyright = meta.size();
-    std::size_t dropName = meta.size();
-    for (std::size_t i = 0; i < meta.size() && meta[i].Tick == 0 && IsSongTextType(meta[i].Type); ++i) {
-        if (meta[i].Type == kCopyrightNoticeType && !copyright.empty() && dropCopyright == meta.size()) dropCopyright = i;
-        if (meta[i].Type == kSequenceNameType && !name.empty() && dropName == meta.size()) dropName = i;
-    }
+    // A song text already at tick 0 (a song read with its names kept, or a
+    // record a caller added) may stand behind meta events of other types.
+    // A new text replaces the first one of its type at tick 0; further ones,
+    // such as the names of other tracks, stay. An empty text replaces
+    // nothing: its index is the size of the list, which no record has.
+    const std::size_t dropCopyright =
+        copyright.empty() ? meta.size() : FirstAtStart(meta, kCopyrightNoticeType);
+    const std::size_t dropName =
+        name.empty() ? meta.size() : FirstAtStart(meta, kSequenceNameType);
 
     std::vector<MetaEvent> placed;
     placed.reserve(meta.size() + 2);
@@ -53,7 +64,8 @@
     for (std::size_t i = 0; i < meta.size(); ++i)
         if (i != dropCopyright && i != dropName) placed.push_back(std::move(meta[i]));
     // Every record after the new ones keeps its tick and its distance from
-    // the record before it, as the new ones lie at tick 0.
+    // the record before it, as the new ones and the ones they replace all
+    // lie at tick 0.
     meta.swap(placed);
     return true;
 }
